The spring outline tests count the segments of the drawn wave but do not check that it has the width it was drawn with. They also lack cases for figures that should draw no wave because the coil radius is too small or no section is usable. Please cover both, so that a lost line width or a stray polyline from a degenerate spring makes the tests fail.

The deviation test passes a width of 0.5 to `drawSpringOutline`, and for a drawn wave it then checks two things: there is exactly one `pline` record, and its `numSegs` matches the case. The 0.5 is not compared with anything afterwards. If `drawSpringOutline` dropped its width argument, a case of 16 segments would still report one polyline of 16 segments and pass. The header promises a polyline of constant `width`, so that promise deserves a check.

The recorder makes this cheap. Its range record holds `startWidths` and `endWidths` with one resolved entry per segment, so I can compare both with a vector of `c.segments` copies of the width. For 16 segments that means 16 entries of 0.5 in each vector, and a wave left at width 0 fails. Comparing whole vectors also catches a width that reaches only part of the wave, which looking at the first entry would miss. I give the width a name inside the loop, so that the call and the expectation share one value.

The header also says that nothing is drawn for a coil radius below 1e-6, or when no section has a vertex. The branch for negative `c.segments` in the deviation test already expects an empty result, but its loop always draws with the unchanged `frame()`, so it cannot vary the coil diameter. I could add a diameter column to that table, but those cases are about how deviation sets the segment count. A separate test with its own small table keeps the two questions apart and leaves the existing cases as they are.

The radius limit is easy to misread as a diameter limit. A coil diameter of 1e-6 gives a radius of 5e-7, which is below 1e-6, so the expected count is 0. Code that compared the diameter instead would let this value through, since 1e-6 is not below 1e-6. A diameter of exactly 0 covers the plain degenerate figure. For the sections I use two entries, because the rule concerns the whole list: heights of 0 and 0 draw nothing, and so do pitches of 0 and 0. With heights 100 and 50 but pitches 0 and 10, the first section is left out, the second still has vertices, and one polyline is expected.

The table needs cases that do draw, otherwise a routine that never drew anything would satisfy it. The whole figure, with diameter 10, heights 100 and 50 and pitches 25 and 10, serves as that control, and the case with one remaining section is a second one. I count records of kind `pline` here, as the deviation test does, and leave segment counts out because that test already covers them. I keep the recorder's default deviation, since the documented clamp of 4 to 256 segments per turn gives vertices for a usable section at any setting. All of these expectations follow from the documented behaviour, so the drawing code itself needs no change.

@@ -74,6 +74,32 @@
     // number of sections drawn.
     EXPECT_EQ(addSpringVertices(&polyline, heights, pitches, frame(), 32), 2);
     EXPECT_EQ(polyline.numVerts(), 129u);
+}
+
+TEST(SpringOutline, AFigureWithoutRadiusOrVerticesDrawsNothing) {
+    // The limit of 1e-6 is on the coil's radius, so a diameter of 1e-6 already falls below it. A
+    // section without height or pitch is left out, and the wave goes only with the last section.
+    struct Case {
+        const char* name;
+        double coilDiameter;
+        double heights[2], pitches[2];
+        size_t plines;
+    } cases[] = {
+        {"a whole figure", 10.0, {100, 50}, {25, 10}, 1},
+        {"no coil diameter", 0.0, {100, 50}, {25, 10}, 0},
+        {"a radius of half the limit", 1e-6, {100, 50}, {25, 10}, 0},
+        {"no section with a height", 10.0, {0, 0}, {25, 10}, 0},
+        {"no section with a pitch", 10.0, {100, 50}, {0, 0}, 0},
+        {"only the second section left", 10.0, {100, 50}, {0, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpringFrame f = frame();
+        f.coilDiameter = c.coilDiameter;
+        RecordingDraw recording;
+        drawSpringOutline(&recording.worldDraw(), c.heights, c.pitches, f, /*width=*/0.5);
+        EXPECT_EQ(recording.primitivesOfKind(RecordedKind::pline).size(), c.plines);
+    }
 }
 
 TEST(SpringOutline, TheDrawnWaveFollowsTheCurveDeviation) {
@@ -98,7 +124,8 @@
         SCOPED_TRACE(c.name);
         RecordingDraw recording;
         recording.settings.deviation = c.deviation;
-        drawSpringOutline(&recording.worldDraw(), heights, c.pitches, frame(), /*width=*/0.5);
+        const double width = 0.5;
+        drawSpringOutline(&recording.worldDraw(), heights, c.pitches, frame(), width);
         const auto plines = recording.primitivesOfKind(RecordedKind::pline);
         if (c.segments < 0) {
             EXPECT_TRUE(plines.empty());
@@ -106,6 +133,10 @@
         }
         ASSERT_EQ(plines.size(), 1u);
         EXPECT_EQ(plines[0]->pline().numSegs, static_cast<Adesk::UInt32>(c.segments));
+        // The width is constant: every segment starts and ends with it.
+        const std::vector<double> widths(static_cast<size_t>(c.segments), width);
+        EXPECT_EQ(plines[0]->pline().startWidths, widths);
+        EXPECT_EQ(plines[0]->pline().endWidths, widths);
     }
 }
 
